When the in-process scan helper fails a test, the failure does not say which build of the loop or which path was running. The same log goes through several of them, so the reader has to work that out. There is also one case the helper does not report. If the scan leaves out context records to save memory, the test only sees text that differs from the reference search, with no hint of the cause. Failures recorded while the helper runs should name the log, loop and path, and context left out for memory should fail the test with that reason.

scan_in_process takes a ScanLoop and a ScanPath so that a test can hold each compiled loop, on either path, against the plain reference search. The failures recorded inside it carry neither value. The unreadable callback prints the month's path and a reason, and the fopen branch starts its message with "cannot open". Since the differential and search-first tests pass a loop and a path for each call, the same log is probably scanned several times in one test, and such a message fits any of those scans.

The second gap is in how the ScanTask is built. Its output gets the writer and &unreadable and nothing more, so the context_cut member of ScanOutput keeps its default of nullptr. The scan calls that member once when records kept for the context were left out to stay within context_budget. The reference search never drops a record for memory, so such a run cannot be compared with it at all. Today nobody is told, and the test would see only a text mismatch that looks like a bug in the loop.

For the first gap I use SCOPED_TRACE at the top of scan_in_process, with a description of the scan. Adding the loop and path to each message would not work for unreadable, because it is a plain function pointer that receives only the path and the reason. It would need a global variable to learn the rest. The trace reaches that callback without changing its signature, provided the scan runs on the calling thread, which it probably does. It also reaches the failure that search_lexicon records for a refused lexicon, because that function is called while the trace is in scope.

ScanLoop and ScanPath are scoped enums and cannot be streamed, so the description needs their names. Two small switch functions return the enumerator spelling, so that a name in the output can be searched for in the tests. Each function ends with a return of "unknown" after the switch. This keeps the function well defined for a value outside the enum, and without a default label the compiler can still warn when a new enumerator has no case.

For the second gap I add a callback, context_cut, next to unreadable and in the same style: it calls ADD_FAILURE and lets the scan go on. I assign it to task.output.context_cut after the task is built, because filling it through the braces would mean spelling out the members that stand before it. The budget stays at its default of 256 MiB. Raising it would only move the point at which records are dropped, and it would make the test run the scan with a setting that the program does not use by default.

Take a log /tmp/t/2010_01.txt that cannot be read for the reason "Permission denied", scanned with ScanLoop::sse2 and ScanPath::search_first. The present lines give "cannot read /tmp/t/2010_01.txt: Permission denied", and a run with ScanLoop::avx2 gives exactly the same text. With the trace, the message is followed by "scan of /tmp/t/2010_01.txt with the sse2 loop on the search_first path". For a scan that exceeds the context budget, the present code records no failure for the cut. The new code records one that says context records were left out, with the same trace below it.

The trace has limits. It ends when scan_in_process returns, so a caller's own comparison of the returned text is not labelled by it. If the scan throws because the named loop is not available, the trace is gone by the time the test framework reports the exception. The opening comment therefore speaks only of failures recorded during the call. It also has to list the new failure and still say which cases return an empty string, and a context cut is not one of them.

A scan that succeeds should return the same text as before, since neither the trace nor the callback touches the results file. A test could use EXPECT_NONFATAL_FAILURE with a results path in a folder that does not exist and look for the loop and path names in the failure. The context cut is harder to pin down, because it would take a log large enough to exceed the default budget. I would leave that case to the existing comparisons, whose logs are meant to stay far below the limit.

@@ -2,8 +2,10 @@
  * Runs the program's scan on one log inside the test process and returns what it printed, after
  * turning the reference search's settings and lexicon lines into the program's own. The ScanTask's
  * writer prints text into a file opened for both writing and reading. scan_in_process rewinds that
- * file after the scan and returns its whole contents. A file that cannot be opened, a refused
- * lexicon and an unreadable month each fail the test, and the first two return an empty string.
+ * file after the scan and returns its whole contents. A file that cannot be opened and a refused
+ * lexicon each fail the test and return an empty string. An unreadable month and context records
+ * left out to save memory fail the test too, but what was printed is still returned. A failure
+ * recorded while scan_in_process runs names the log, the loop and the path of the scan.
  */
 #include "support/scan_in_process.h"
 
@@ -22,6 +24,38 @@
 // on.
 void unreadable(const std::string& path, const std::string& reason) {
   ADD_FAILURE() << "cannot read " << path << ": " << reason;
+}
+
+// The task's callback for context records dropped to stay within the scan's memory budget. The
+// reference search keeps every record, so the two outputs cannot be compared after that.
+void context_cut() {
+  ADD_FAILURE() << "context records were left out to save memory, which the reference search never does";
+}
+
+// The loop's name as the enumerator is written.
+const char* loop_name(ScanLoop loop) {
+  switch (loop) {
+    case ScanLoop::fastest: return "fastest";
+    case ScanLoop::plain: return "plain";
+    case ScanLoop::sse2: return "sse2";
+    case ScanLoop::avx2: return "avx2";
+  }
+  return "unknown";
+}
+
+// The path's name as the enumerator is written.
+const char* path_name(ScanPath path) {
+  switch (path) {
+    case ScanPath::fastest: return "fastest";
+    case ScanPath::search_first: return "search_first";
+    case ScanPath::every_line: return "every_line";
+  }
+  return "unknown";
+}
+
+// One scan in words, for the trace below a failure.
+std::string describe_scan(ScanLoop loop, ScanPath path, const std::filesystem::path& log) {
+  return "scan of " + log.string() + " with the " + loop_name(loop) + " loop on the " + path_name(path) + " path";
 }
 
 }  // namespace
@@ -59,6 +93,8 @@
 
 std::string scan_in_process(ScanLoop loop, ScanPath path, const ReferenceSettings& settings,
                             const std::filesystem::path& log, const std::filesystem::path& results_path) {
+  // The callbacks are not told the loop or the path; the trace adds them to every failure below.
+  SCOPED_TRACE(describe_scan(loop, path, log));
   // "w+b" empties the file and allows reading it back after the scan has written it.
   std::FILE* results = std::fopen(results_path.string().c_str(), "w+b");
   if (results == nullptr) {
@@ -67,6 +103,7 @@
   }
   const std::unique_ptr<ResultWriter> writer = make_result_writer(OutputFormat::text, {results});
   ScanTask task{"", search_settings(settings), {writer.get(), &unreadable}};
+  task.output.context_cut = &context_cut;
   task.lexicon = search_lexicon(settings);
   // A lexicon that was given but refused has already failed the test, so the scan is skipped.
   if (settings.lexicon && task.lexicon == nullptr) return "";
